The race tests move a file or directory once while a commit or an undo runs, and it stays moved until the run ends. They never try a short move, where a name leads elsewhere for a moment and then leads to the right entry again. A program that looks at an entry before and after acting on it could miss that. Please cover such moves for both commits and undos, lasting one system call or until the next turning point. What is outside the tree must stay untouched, and the moved entries must be back in place. A move that fails should fail the test.

Each race in `moveAtEachCall` is a single move. The table `kMoves` pairs a description with a function, and the hook `doIt` sets `isMoved`, calls that function once and lets the system call go on. Nothing puts the entry back while the program runs, so the moved state lasts from that call to the end of the run.

That covers one shape of race well, namely a name that changes between a look and a later use. It leaves out the other shape, where the name is wrong for one call and right again afterwards. A program could look at an entry, act on a name and then look again, and the second look would find exactly what the first one found. With a lasting move the second look sees the bait, so the program may stop or skip for a reason that a short move does not give it.

Take the row "file for a link" and suppose the hook fires before call 40. Today `/trees/t/file` is the bait at call 40, at call 41 and at every call after that. With a short move of one call, call 40 sees the bait and call 41 already sees the real file. If call 40 opens the name and call 41 looks at the name again, only the second sequence shows two answers that disagree without any later trace of it.

To take a move back, the test has to know its reverse. A plain function pointer cannot tell me that, so one option is a second lambda in each row. But every row is a rename between a path inside the tree and a path outside it, and three of the four are exchanges. If I store the two paths and the rename flags, the reverse is the same rename with the paths swapped. An exchange is then its own reverse, and the row "directory moved away" uses 0 as its flags and goes back by an ordinary rename.

This also settles an unevenness in the present lines. The row that moves a directory away expects `rename` to return 0, while `exchange` drops the result of its system call. If an exchange failed, the run would go on undisturbed, `isMoved` would still be true, and the case would pass without having tested anything. With one function `relocate` for all moves, each of them is expected to succeed in both directions. I keep the raw `SYS_renameat2` call, because with flags of 0 it does what `rename` does.

The next question is when a short move ends. The tracer calls the hook before each system call, so the natural unit is a call, and the natural way to pick one is the `CallFilter` type that the tracer already defines. I give `moveAtEachCall` an optional filter `endsAt`. With `isAnyCall` the move ends before the very next call. With `isTurningPoint` it ends before the next call that matters, so the calls between two turning points see the bait as well. An empty filter means that the move lasts, so the two existing tests keep their calls and their meaning.

An alternative is to put the return into `doIt`, since that hook makes the move. That does not work, because a hook made by `atCall` calls its `then` once, at the chosen call, and the sweep probably builds its hooks that way. The return has to happen at a later call, so something must see every call of the run. I therefore wrap the hook that the sweep hands over in `hookAndBack`, which first decides about the return and then passes the call on.

The order inside the wrapper matters. At the chosen call `isMoved` is still false when the wrapper tests it, so the return cannot happen at that call, and the inner hook then makes the move. At the following call `isMoved` is true and `endsAt` is asked. If the chosen call is 40 and `endsAt` is `isAnyCall`, the entry is moved before call 40 and returned before call 41. With `isTurningPoint`, if the next such call is 44, calls 40 to 43 run with the bait in place. The flag `isBack` ensures that the return is made once per run.

There is an edge at the end of a run. If the move is made before the last call, or after the last turning point, no later call satisfies `endsAt` and the entry stays where it was moved. That is simply the lasting move again, and it is not an error. The sentinel check applies there as it does today, while the checks that need everything in place run only when `isBack` is true. The sweep still gets `isMoved` as its answer, so it ends by the same rule as before.

After a short move the test can say more than after a lasting one. With a lasting exchange the outside path holds the tree's own entry, so nothing useful can be expected of it. Once the exchange is reversed, `/trees/bait-dir` and `/trees/bait-file` must again be links that belong to root, and `/trees/bait-name` must again be the same file as `/trees/outside/victim`. The links lie beside `/trees/outside`, not below it, so the sentinel snapshot of that directory does not include their owners.

Inside the tree I expect only what holds however far the run got. The directory `/trees/t/dir/sub` must exist. The file `/trees/t/dir/inner` belongs to cid and the group users. In the sample world cid keeps uid 502, and users goes from 100 to 10000, so the owner is either 502:100 or 502:10000. The program may skip an entry that changed under it, so both values are right for a commit and for an undo. I do not demand that a disturbed run finishes its conversion, because a program that backs off is behaving correctly.

The existing expectations stay as strict as they are. No run may end by a signal, and `expectSentinel` compares the outside tree after each run, whether the move lasted or not. The new expectations come on top, in `expectInPlace`. I expect the program to pass them, because the lasting moves already punish a change of owner made by name: the row with the name of root's file would show it on the victim. That is an inference about the program, though, and these tests are what verify it.

Four short tests then cover a commit and an undo, each with a move of one call and with a move up to the next turning point. Separate tests are better than a loop inside the old ones, because a failure then names the program and the length of the move at once. The price is more runs, since each new test sweeps over all four moves. The sweep's sampling probably keeps this bearable in a short run, and it applies to the new tests in the same way because they share `moveAtEachCall`.

@@ -1,4 +1,5 @@
 // Somebody moves files and directories while the real programs run, at every system call in turn.
+// A move lasts until the program ends, or is taken back while the program still runs.
 // Everything outside the tree keeps its owner, mode and contents.
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -14,20 +15,27 @@
 
 namespace {
 
-void exchange(const char* a, const char* b) {
-  syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, RENAME_EXCHANGE);
+void relocate(const char* from, const char* to, unsigned flags) {
+  EXPECT_EQ(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, flags), 0) << from << " " << to;
 }
 
+// Takes an entry of the tree to a path outside. With RENAME_EXCHANGE, what was at that path gets
+// the entry's name in the tree.
 struct Move {
   const char* what;
-  void (*doIt)();
+  const char* inside;
+  const char* outside;
+  unsigned flags;
+
+  void there() const { relocate(inside, outside, flags); }
+  void back() const { relocate(outside, inside, flags); }
 };
 
 const Move kMoves[] = {
-    {"directory for a link", [] { exchange("/trees/t/dir", "/trees/bait-dir"); }},
-    {"file for a link", [] { exchange("/trees/t/file", "/trees/bait-file"); }},
-    {"file for a name of root's", [] { exchange("/trees/t/suid", "/trees/bait-name"); }},
-    {"directory moved away", [] { EXPECT_EQ(rename("/trees/t/dir/sub", "/trees/moved"), 0); }},
+    {"directory for a link", "/trees/t/dir", "/trees/bait-dir", RENAME_EXCHANGE},
+    {"file for a link", "/trees/t/file", "/trees/bait-file", RENAME_EXCHANGE},
+    {"file for a name of root's", "/trees/t/suid", "/trees/bait-name", RENAME_EXCHANGE},
+    {"directory moved away", "/trees/t/dir/sub", "/trees/moved", 0},
 };
 
 constexpr long kChangeMode = 452;  // fchmodat2, which the C library does not know yet
@@ -63,15 +71,16 @@
     sentinel = takeSnapshot("/trees/outside");
   }
 
-  // Makes each move at every call; a sample has at least every turning point.
-  void moveAtEachCall(bool whileUndoing) {
+  // Makes each move at every call; a sample has at least every turning point. The move is taken
+  // back before the next call that `endsAt` picks; without `endsAt` it lasts.
+  void moveAtEachCall(bool whileUndoing, const CallFilter& endsAt = {}) {
     keepAttributes();
     const std::vector<std::string> argv = whileUndoing ? undo() : commitAll();
     for (const Move& move : kMoves) {
       bool isMoved = false;
       const CallHook doIt = [&](const SystemCall&) {
         isMoved = true;
-        move.doIt();
+        move.there();
         return CallVerdict{};
       };
       const std::vector<Instants> instants = {
@@ -82,8 +91,17 @@
         isMoved = false;
         prepare();
         EXPECT_TRUE(!whileUndoing || runProgram(commitAll()).status == 0);
-        EXPECT_EQ(runTraced(argv, hook).signal, 0);
+        bool isBack = false;
+        const CallHook hookAndBack = [&](const SystemCall& call) {
+          if (isMoved && !isBack && endsAt && endsAt(call)) {
+            isBack = true;
+            move.back();
+          }
+          return hook(call);
+        };
+        EXPECT_EQ(runTraced(argv, hookAndBack).signal, 0);
         expectSentinel();
+        if (isBack) expectInPlace();
         return isMoved;
       });
       // The last run ended before the move, undisturbed.
@@ -92,6 +110,19 @@
   }
 
   void expectSentinel() const { EXPECT_TRUE(sameTree(sentinel, takeSnapshot("/trees/outside"))); }
+
+  // For use after a move was taken back. The baits are still root's, and the tree has its entries,
+  // converted or not.
+  static void expectInPlace() {
+    for (const char* link : {"/trees/bait-dir", "/trees/bait-file"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+      EXPECT_EQ(ownerOf(link), "0:0") << link;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent("/trees/bait-name", "/trees/outside/victim"));
+    EXPECT_TRUE(exists("/trees/t/dir/sub"));
+    const std::string owner = ownerOf("/trees/t/dir/inner");
+    EXPECT_TRUE(owner == "502:100" || owner == "502:10000") << owner;
+  }
 
   TreeSnapshot sentinel;
 };
@@ -104,6 +135,24 @@
 
 TEST_F(Race, OneMoveBeforeAnyCallOfAnUndo) {
   moveAtEachCall(true);
+}
+
+// One call alone meets the moved entry; the calls before and after it find the right one.
+TEST_F(Race, MoveForOneCallOfACommit) {
+  moveAtEachCall(false, isAnyCall);
+}
+
+TEST_F(Race, MoveForOneCallOfAnUndo) {
+  moveAtEachCall(true, isAnyCall);
+}
+
+// The calls up to the next turning point meet the moved entry too.
+TEST_F(Race, MoveUntilTheNextTurningPointOfACommit) {
+  moveAtEachCall(false, isTurningPoint);
+}
+
+TEST_F(Race, MoveUntilTheNextTurningPointOfAnUndo) {
+  moveAtEachCall(true, isTurningPoint);
 }
 
 // Both directories are moved to another parent while the walk is in one of them, so ".." leads to
